When quaver runs as the first process of a PID namespace, as a container's command often does, SIGTERM or another handled signal removes the partial output but does not stop the run. It carries on writing to a file that no longer has a name. The run should end there too, with the status a shell reports for that signal, 128 plus its number. Everywhere else it must still die from the signal itself. A repeat of the same signal must also not end the process before the output has been removed, even if another thread receives it.

on_signal does two things: it unlinks the watched output if the name still refers to it, and then it calls std::raise with the same signal number. The second step assumes that the default action of the raised signal ends the process. Nothing follows the raise, so if that assumption fails, the handler simply returns and the interrupted code resumes.

The assumption does fail in one ordinary setting. On Linux, the first process of a PID namespace does not receive signals that are left at their default action, apart from SIGKILL and SIGSTOP sent from outside. A command started directly by a container is usually that process. The first SIGTERM reaches it because a handler is installed, but SA_RESETHAND has put the default action back by the time on_signal runs, so the raised SIGTERM is discarded. The output is gone, the run goes on, and it probably finishes by reporting success. A second SIGTERM is discarded as well.

The obvious remedy is an _exit right after the raise, but on its own it would be wrong. The comment in on_signal says SA_NODEFER leaves the signal unblocked, yet install_interrupt_handlers puts all of handled_signals into sa_mask, and that includes the signal being handled. SA_NODEFER only stops the system from adding the signal by itself; it does not take it out of sa_mask. So today the raised signal stays pending and takes effect when the handler returns. An _exit placed after the raise would always win, and every interrupted run would look like a normal exit instead of a death by signal.

The handler therefore has to unblock its own signal before raising it. Then the default action takes effect before std::raise returns, and the code after it is reached only where the signal cannot end the process. I use sigprocmask for this: it is async-signal-safe, on Linux it changes the mask of the calling thread, and it needs no extra library. _exit is async-signal-safe too, and unlike std::exit it runs no atexit handlers or destructors in the middle of interrupted code.

SA_RESETHAND deserves a second look at the same time. It restores the default action on entry, before the unlink. The mask protects only the thread running the handler, so if the process has other threads, a second SIGINT can be delivered to one of them and kill the process while the output still exists. Restoring the default action explicitly, after the removal, closes that window. If another thread then enters on_signal for the repeat, its stat and unlink either find the file or fail harmlessly. With that, neither flag has a purpose, and sa_flags can be zero.

I considered leaving the handled signal out of sa_mask so that SA_NODEFER would do what the comment claims. That would make the raise immediate, but it would also let a repeat interrupt the removal in the same thread, and it would keep the early reset. I prefer to hold all four signals back during the removal and release only the one being handled at the end. I put this sequence in a function of its own, end_by_signal, marked [[noreturn]], because the order of its steps is what makes it correct.

Take SIGTERM, number 15, sent to a run that is the first process of its namespace. Under the present lines the file is unlinked, the raise has no effect and the run continues. Under the new ones the file is unlinked, the raise again has no effect, and _exit ends the process with status 143. For SIGINT, number 2, in an ordinary process, both versions end in death by signal 2, which a shell shows as 130. The new lines only make it happen inside the handler rather than on its return.

The interface does not change. main still calls install_interrupt_handlers, and the output code still calls watch_output and unwatch_output as before. The comments about SA_NODEFER and about the other three signals waiting have to change, because the first is inaccurate already and the second leaves out the handled signal.

A test should fork a child that installs the handlers, watches a file it created and raises each signal in turn. The parent should check that the file is gone and that waitpid reports WIFSIGNALED with that number, not WIFEXITED; that catches a missing unblock. The namespace case needs a child created in a new PID namespace, where the expected result is a normal exit with 128 plus the signal number. That requires privileges, so it may have to be skipped on some machines.

@@ -1,4 +1,4 @@
-// The signal handler that removes a partial output (see interrupt.h).
+// The signal handler that removes a partial output and ends the run (see interrupt.h).
 #include "cli/interrupt.h"
 
 #include <array>
@@ -14,6 +14,10 @@
 
 constexpr std::array<int, 4> handled_signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A shell reports a command ended by signal n as status 128 + n. The handler
+// exits with that status where the signal itself cannot end the process.
+constexpr int signal_status_base = 128;
+
 // What the handler reads. A signal handler reaches no other state, so this is
 // the process's own, set only by the command's single run.
 struct watched_output {
@@ -25,6 +29,29 @@
 volatile std::sig_atomic_t watching = 0;  // 1 while `watched` names the run's output
 bool installed = false;
 
+// Ends the process as the signal would have without the handler. The default
+// action comes back only here, after the output is gone: until then a repeat of
+// the signal, which another thread may take, must not end the process.
+[[noreturn]] void end_by_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+
+    // The handler's mask holds the signal back. Once it is unblocked, the
+    // raised signal takes effect before raise returns.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal_number);
+
+    // Still here: the first process of a PID namespace (a container's command)
+    // gets no signal left at its default action. The output is gone, so the
+    // run must not go on. Only _exit is safe in a handler, not exit.
+    ::_exit(signal_status_base + signal_number);
+}
+
 void on_signal(int signal_number) {
     if (watching != 0) {
         struct stat info {};
@@ -33,9 +60,8 @@
             ::unlink(watched.path.data());
         }
     }
-    // SA_RESETHAND has restored the default action and SA_NODEFER leaves the
-    // signal unblocked: raised again, it ends the process as it would have.
-    std::raise(signal_number);
+    // Never returns: the interrupted code does not resume without its output.
+    end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
 void install_interrupt_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: end_by_signal restores the default action, after the removal.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    // While the handler runs, the other three wait: the output is removed once.
+    // While the handler runs, all four wait in its thread, the handled signal
+    // included, until end_by_signal unblocks that one.
     for (const int s : handled_signals) sigaddset(&action.sa_mask, s);
     for (const int s : handled_signals) {
         struct sigaction previous {};
